Several reader tests can pass for the wrong reason. The over-deep YAML and JSON samples are unclosed brackets, so a plain syntax error satisfies them even if the nesting limit is gone. The alias bomb would also be refused by a reader that rejects aliases altogether. The documented YAML tags, the int64 boundary, multi-document streams, and fractions or broken values under the JSON options have gaps in coverage too. Please make the tests pin these documented behaviours, covering accepted input as well as refused input, without loosening any existing check and without changing the readers.

The weakness I start from is in the two tests for bad documents. The YAML one builds `deep` by appending `"["` 5000 times, and the JSON one uses `std::string(100000, '[')`. Neither text ever closes a bracket. Both tests expect only that an error comes back, and an unclosed list is a syntax error at any depth, so the expectation holds whether or not the reader counts levels.

The limit is a documented promise. `value.h` defines `kMaxDepth` as 256 and calls it the deepest nesting that the readers accept, so that neither a reader nor a destructor recurses without bound. If someone lost that check while reworking a reader, the unclosed samples could still be refused as soon as the input ended. The samples are still useful as a guard against exhausting the stack, so they stay, but they need a companion whose only fault is its depth.

That companion is a text with as many closing brackets as opening ones. `NestedLists(2)` gives `[[]]`, which is valid YAML and valid JSON, so one helper serves both readers. With `2 * kMaxDepth` it gives 512 lists inside one another. A reader with no limit reads that text successfully and the new check fails, whereas the same reader refuses 5000 open brackets and the present check passes. That difference is the point of the change.

A refusal alone is still one-sided, because a reader that refused all nesting would satisfy it. I therefore also parse `NestedLists(kMaxDepth / 2)`, which is 128 levels, and require success. `ListDepth` then walks down the first item of each list and counts the levels. An empty list counts as one level and ends the walk, so the result for this text must be 128. A reader that silently flattened or cut off the inner lists would be caught as well.

I considered testing exactly 256 and 257 levels. The header wording supports that boundary, but whether each reader counts the innermost empty list in the same way still has to be checked. Half and double the constant leave a margin on both sides and follow from the documentation without that assumption. They are also computed from `kMaxDepth`, so the checks keep their meaning if the limit is changed later.

For JSON I add a second text that is too deep, made of objects instead of lists: 512 repetitions of `{"a":`, then a `1`, then 512 closing braces. The limit is stated for lists and maps together, while an event-driven reader probably has separate callbacks for the start of an array and the start of an object. A depth count that was missing from only one of them would escape a test that uses brackets alone.

For YAML, the closed text goes into the existing table of refused documents, next to `deep` and `bomb`. The YAML library may have a nesting bound of its own, so this row pins that the document is refused, not which layer refuses it. That is enough for the contract, since callers see only the error. The accepted half-depth document gets its own test, because the table expects an error from each of its rows.

The `bomb` row has a similar problem. It expects a refusal for a short text that expands to 10^8 values, and a reader that rejected every alias would pass it. The new alias test parses `first: &f [a, 2]` followed by `second: *f` and `third: [*f, *f]`. It expects the first two keys to hold the same list and the third to hold that list twice. Together with the bomb, this says that ordinary aliases work and only excessive expansion is refused.

The YAML header also says that only the first document of a stream is read. I pin this with two documents separated by `---`, where the second one repeats the key `a` with another value and introduces `b`. The result must be a map with one entry, `a` with the integer 1. A reader that merged the documents would give two entries, and one that kept the last document would give 2 for `a`, so both mistakes become visible.

In the scalar table, the rows for `!!str 8080` and `!!float 3` cover two tags. The header names more: `!`, `!!int`, `!!bool` and `!!null`. I add one row for each, with text that suits the tag. `! 8080` must be a text, which really tests the tag, because a plain 8080 is an integer. The other three show mainly that a matching tag is accepted and does not turn the scalar into a text. I also add `True`, `TRUE`, `false` and `False`, since the switches are documented in three spellings.

Two more pairs of rows belong in the same table. 9223372036854775807 is the largest int64 and must be `Int`, while 9223372036854775808 is one larger and must be `Uint`, so the switch between the two types is fixed at the exact value. For the infinities, I compare `.inf` and `-.inf` with `INFINITY` and `-INFINITY`. `std::isinf` is true for either sign, so only a comparison of the values shows that the minus sign is kept.

Among the refused YAML documents, the existing `!!int twelve` row shows that a tag must fit its text. I add `!!float wide` and `!!bool maybe`, because each tag probably has its own conversion and so its own chance to fall back to a text silently. I also add `a: {b: 1, b: 2}`, which puts a duplicate key in an inner map. A check for duplicates that ran only on the outermost map would miss it.

On the JSON side, the lines with `keep` test two large integers, so a reader that kept every number as an integer could pass them. With the same options I parse `{"a": -3, "b": [2.5, 4.0]}` and expect `Int(-3)`, `Double(2.5)` and `Double(4)`. The 4.0 is the interesting input: its value is whole, but it is written with a decimal point, so it is not an integer in the text. The negative number covers signed integers under this option.

For `allow_trailing`, the present lines show that an object followed by a word is accepted. The option promises to read one value and ignore the rest, so I add `[1] [2]`, which must give only the first list. I also add an unclosed object, a list with a stray comma before trailing text, and a bare word, and each must still be an error. Without these cases, an option that swallowed syntax errors would look correct. None of this touches the readers, and the existing checks remain in place. The direct include of `value.h` is there because the tests now use `kMaxDepth`, which that header defines.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/decode/json.h"
+#include "platform/decode/value.h"
 #include "platform/decode/yaml.h"
 
 namespace decode {
@@ -22,6 +23,22 @@
   // Distinct from null, which is a valid expected result, so a lost key cannot pass as an empty
   // scalar.
   return v ? *v : Value::String("<missing>");
+}
+
+// `depth` lists inside one another with every bracket closed: valid YAML and valid JSON, so a
+// reader can only object to the nesting.
+std::string NestedLists(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The number of lists that lie inside one another in `v`, following the first item of each.
+int ListDepth(const Value& v) {
+  int depth = 0;
+  for (const Value* at = &v; at->is_list(); at = &at->as_list().front()) {
+    ++depth;
+    if (at->as_list().empty()) break;
+  }
+  return depth;
 }
 
 TEST(YAMLTest, ScalarsTakeTheCoreSchemaTypes) {
@@ -50,6 +67,20 @@
       {"'true'", Value::String("true")},
       {"!!str 8080", Value::String("8080")},
       {"!!float 3", Value::Double(3)},
+      {"! 8080", Value::String("8080")},
+      {"!!int 8080", Value::Int(8080)},
+      {"!!bool true", Value::Bool(true)},
+      {"!!null ~", Value()},
+      {"True", Value::Bool(true)},
+      {"TRUE", Value::Bool(true)},
+      {"false", Value::Bool(false)},
+      {"False", Value::Bool(false)},
+      // The largest int64, then the first integer that needs the unsigned type.
+      {"9223372036854775807", Value::Int(9223372036854775807)},
+      {"9223372036854775808", Value::Uint(9223372036854775808ull)},
+      // std::isinf holds for either sign, so these rows compare the sign too.
+      {".inf", Value::Double(INFINITY)},
+      {"-.inf", Value::Double(-INFINITY)},
       {"yes", Value::String("yes")},  // a text under YAML 1.2
       {"1_000", Value::String("1_000")},
       {"127.0.0.1:9092", Value::String("127.0.0.1:9092")},
@@ -74,6 +105,32 @@
   ASSERT_TRUE(mount && mount->is_map());
   // The unquoted 1 stays an integer key, so Find, which looks at string keys only, would miss it.
   EXPECT_EQ(mount->as_map().at(0).key, Value::Int(1));  // keys keep their YAML type
+}
+
+TEST(YAMLTest, AliasesRepeatTheAnchoredValue) {
+  base::Result<Value> doc = ParseYAML("first: &f [a, 2]\nsecond: *f\nthird: [*f, *f]\n");
+  ASSERT_FALSE(doc.err) << doc.err.text();
+  const Value want = Value::MakeList({Value::String("a"), Value::Int(2)});
+  ASSERT_TRUE(doc.value.Find("first") && doc.value.Find("second") && doc.value.Find("third"));
+  EXPECT_EQ(*doc.value.Find("first"), want);
+  EXPECT_EQ(*doc.value.Find("second"), want);
+  EXPECT_EQ(*doc.value.Find("third"), Value::MakeList({want, want}));
+}
+
+TEST(YAMLTest, OnlyTheFirstDocumentIsRead) {
+  base::Result<Value> doc = ParseYAML("a: 1\n---\na: 2\nb: 3\n");
+  ASSERT_FALSE(doc.err) << doc.err.text();
+  ASSERT_TRUE(doc.value.is_map());
+  ASSERT_EQ(doc.value.as_map().size(), 1u);
+  EXPECT_EQ(doc.value.as_map()[0].key, Value::String("a"));
+  EXPECT_EQ(doc.value.as_map()[0].value, Value::Int(1));
+}
+
+TEST(YAMLTest, NestingWithinTheLimitIsRead) {
+  // The counterpart, twice kMaxDepth, is among the bad documents below.
+  base::Result<Value> doc = ParseYAML(NestedLists(kMaxDepth / 2));
+  ASSERT_FALSE(doc.err) << doc.err.text();
+  EXPECT_EQ(ListDepth(doc.value), kMaxDepth / 2);
 }
 
 TEST(YAMLTest, BadDocumentsAreErrors) {
@@ -92,6 +149,10 @@
       "a: 1\na: 2\n",        // duplicate key
       "a: b: c\n",           // mapping values not allowed here
       "x: !!int twelve\n",   // a tag its text cannot satisfy
+      "x: !!float wide\n",
+      "x: !!bool maybe\n",
+      "a: {b: 1, b: 2}\n",   // duplicate key in an inner map
+      NestedLists(2 * kMaxDepth),  // every bracket closed, so only the nesting is wrong
       "\tkey: 1\n",          // a tab as indentation
       deep,
       bomb,                  // 10^8 values from a short text
@@ -119,6 +180,12 @@
   ASSERT_FALSE(doc.err);
   EXPECT_EQ(doc.value.as_list()[0], Value::Int(9007199254740993));
   EXPECT_EQ(doc.value.as_list()[1], Value::Uint(18446744073709551615ull));
+
+  // A number written with a decimal point is no integer, even when its value is whole.
+  doc = ParseJSON(R"({"a": -3, "b": [2.5, 4.0]})", keep);
+  ASSERT_FALSE(doc.err) << doc.err.text();
+  EXPECT_EQ(*doc.value.Find("a"), Value::Int(-3));
+  EXPECT_EQ(*doc.value.Find("b"), Value::MakeList({Value::Double(2.5), Value::Double(4)}));
 }
 
 TEST(JSONTest, DuplicateMemberKeepsTheLast) {
@@ -136,6 +203,31 @@
   base::Result<Value> doc = ParseJSON(R"({"a": 1} trailing)", opts);
   ASSERT_FALSE(doc.err) << doc.err.text();
   EXPECT_EQ(*doc.value.Find("a"), Value::Double(1));
+
+  // What follows is ignored even when it is a value itself.
+  doc = ParseJSON("[1] [2]", opts);
+  ASSERT_FALSE(doc.err) << doc.err.text();
+  EXPECT_EQ(doc.value, Value::MakeList({Value::Double(1)}));
+
+  // The option excuses text after the value, not a fault inside it.
+  const std::string broken[] = {"{\"a\": 1", "[1,] trailing", "trailing"};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseJSON(text, opts).err);
+  }
+}
+
+TEST(JSONTest, NestingIsReadOnlyWithinTheLimit) {
+  base::Result<Value> doc = ParseJSON(NestedLists(kMaxDepth / 2));
+  ASSERT_FALSE(doc.err) << doc.err.text();
+  EXPECT_EQ(ListDepth(doc.value), kMaxDepth / 2);
+
+  // Both texts below are closed, so only the nesting is wrong with them.
+  EXPECT_TRUE(ParseJSON(NestedLists(2 * kMaxDepth)).err);
+  std::string objects;
+  for (int i = 0; i < 2 * kMaxDepth; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(2 * kMaxDepth, '}');
+  EXPECT_TRUE(ParseJSON(objects).err);
 }
 
 TEST(JSONTest, BadDocumentsAreErrors) {
